The packet power campaign evaluates a report according to the multiframe kind that is configured when the report arrives. If the cell changes between the 51- and the 52-multiframe while an order is out, the report of that order goes to the handler of the wrong kind. Its levels are then wasted, and a late order is not recognised as late. Please have such a report evaluated as the kind it was made for, power confirmations and error reports alike, while orders keep following the current configuration. Reports that belong to neither kind should be treated as they are today.

Config() reads MultiframeConfig from the packet context and gives index 0 for the 51-multiframe and index 1 for the 52. l1a12_1ActPower uses that index, held in c, both to send an order and to pick the entry of a_l1a_HandlePowerCnf that evaluates the report. Sending and evaluating happen in different calls, because a call without a report sends and breaks, and a later call with a report evaluates. The index is therefore read again for the report, and it can differ from the one under which the order went out.

The two order kinds are answered by different operation types: MP_power_cnf or MP_error_ind for the 51, and MP_pack_power_cnf or MP_pack_error_ind for the 52. Each handler probably accepts only its own pair, raises the blocking defence for anything else and asks for the same step again. A valid set of levels is then thrown away, and the defence describes a fault that has not happened. The cost is at least one more order on the air for carriers that have already been measured.

The report already says which kind it is, so I take the index from its operation type. The alternative is to remember the kind of the last order sent, but that needs a new field in a shared record or a file-level variable that must be kept in step with every send. The operation type cannot go out of date. Letting each handler accept all four types would also work, but it would blur two functions that are declared for other files and change what a direct call to them returns.

So ReportConfig maps the four types to KIND_51 or KIND_52, and Evaluate calls the matching entry of a_l1a_HandlePowerCnf. Any other type falls back to Config(), so a foreign message reaches the same handler as today and gets the same treatment. The three steps that evaluate reports, namely the gain search, the middle passes and the last pass, all go through Evaluate. Config() now returns the named kinds, whose values are still 0 and 1, so the order tables are indexed as before.

Take a middle pass whose order goes out while MultiframeConfig is 0, and let MultiframeConfig be 1 when the MP_power_cnf arrives. At present c is 1, so the 52 handler receives a 51 confirmation and probably returns 2 without reading the levels. With the new lines ReportConfig gives KIND_51, so the 51 handler reads them. If they complete the pass, r is 0, the next order is planned with s_band_feature.Schedule and the step moves on.

An error report shows the other half. If the same order comes back as MP_error_ind with L1_ERR_LATE, the 52 handler probably sees an unknown type, whereas the 51 handler can recognise the late order and return 4, the code for planning again from the current time. This matters in the measuring passes, where an incomplete step is probably continued relative to the last chunk's time, and for a late order that time is already behind.

The orders must not follow the old kind. Create looks up Config() on each call, so the order planned after such a report belongs to the multiframe that is current by then, and the sending branches keep using c. Both confirmations carry their levels in arrays bounded by L1_POWER_MAX, and the band state is common to both kinds, so a chunk measured under one kind fits a campaign that continues under the other. It still has to be checked that the control sequencer passes such a report on after the change instead of discarding it. If it discards it, this code simply does not come into play.

A test should send an order under one kind, switch MultiframeConfig, deliver the confirmation of the first kind and expect no defence, the step advanced and the next order planned for the new kind. It should do this in both directions, and once with a late error report, which must lead to a replan without a defence. A report of an unrelated type should still raise the defence code of the handler for the current configuration.

@@ -12,17 +12,22 @@
 // kept in Near->Sync.State. A call without a report sends the order planned earlier; a call with
 // one evaluates it, plans the next order and moves the step on. Each plan overwrites
 // OrderList.exec_time, which is also the reference for the following plan. The order functions are
-// chosen by multiframe kind, while the evaluation and s_band_feature are common to both.
+// chosen by the current multiframe kind and the report handler by the kind of the report, while
+// PowerReport and s_band_feature are common to both.
 enum : u8 { ST_TABLES = 0, ST_AGC = 1, ST_PASS_LAST = 6, ST_REPLAN = 15 };
 enum : u8 { ACT_NOW = 7, ACT_NEXT_CHUNK = 8, SHORT_CAMPAIGN = 2, PRIO_51 = 5, PRIO_52 = 6, EXPLICIT_LIST = 255 };
 enum : u16 { DURATION_52 = 53 };
 
 void Blocking(u32 vp_Code) { l1t_GeneralDefense(DIN_GD_BLOCKING, vp_Code); }
 
-// A missing packet context counts as 51; any non-zero MultiframeConfig selects index 1.
+// Multiframe kinds, as the index into the tables of order functions and report handlers.
+enum : u8 { KIND_51 = 0, KIND_52 = 1 };
+
+// The current kind. A missing packet context counts as 51; any non-zero MultiframeConfig selects
+// the 52.
 u8 Config() {
   const t_l1a_CtxMainPacket* p = l1a_Packet();
-  return p && p->MultiframeConfig ? 1 : 0;
+  return p && p->MultiframeConfig ? KIND_52 : KIND_51;
 }
 void Create(t_l1a_CtxCell* pp_Cell, u8 vp_Action) { a_l1a_CreatePowerOrder[Config()](pp_Cell, vp_Action); }
 Ph_PowerReq_t* Request() { return p_l1a_PhPowerReq ? &p_l1a_PhPowerReq->Body.Ph_PowerReq : nullptr; }
@@ -75,6 +80,22 @@
   return 2;
 }
 
+// The kind of the order that a report answers. The configuration can change while an order is out,
+// so the operation type decides and not Config(). A type of neither kind goes to the handler of the
+// current configuration, which raises its defence.
+u8 ReportConfig(const t_l1s_Msg* pp_Report) {
+  switch (pp_Report->s_Header.s_FsmHeader.v_OperationType) {
+    case MP_power_cnf: case MP_error_ind: return KIND_51;
+    case MP_pack_power_cnf: case MP_pack_error_ind: return KIND_52;
+    default: return Config();
+  }
+}
+
+// Evaluates a report by its own kind; the order planned after it follows the current one.
+u8 Evaluate(t_l1s_Msg* pp_Report, t_l1a_CtxCell* pp_Cell) {
+  return a_l1a_HandlePowerCnf[ReportConfig(pp_Report)](pp_Report, pp_Cell);
+}
+
 }  // namespace
 
 void l1a12_0PwrCampSeq(t_l1s_Msg* pp_Report, t_l1a_CtxCell* pp_Cell) {
@@ -117,7 +138,7 @@
         a_l1a_SendPowerOrder[c](pp_Cell);
         break;
       }
-      r = a_l1a_HandlePowerCnf[c](pp_Report, pp_Cell);
+      r = Evaluate(pp_Report, pp_Cell);
       if (r == 0) {
         Create(pp_Cell, ACT_NOW);
         const Ph_PowerReq_t* pl_Req = Request();
@@ -133,7 +154,7 @@
         a_l1a_SendPowerOrder[c](pp_Cell);
         break;
       }
-      r = a_l1a_HandlePowerCnf[c](pp_Report, pp_Cell);
+      r = Evaluate(pp_Report, pp_Cell);
       if (r == 0) {
         // The gap between two passes comes from Schedule, used as a scheduler action code; chunks
         // within a pass follow by ACT_NEXT_CHUNK.
@@ -150,7 +171,7 @@
         a_l1a_SendPowerOrder[c](pp_Cell);
         break;
       }
-      r = a_l1a_HandlePowerCnf[c](pp_Report, pp_Cell);
+      r = Evaluate(pp_Report, pp_Cell);
       if (r == 0) {
         // Another band follows: the tables are rebuilt with NrPwrLastBand at PH_POWER_ENTRIES
         // instead of the 0 of a fresh campaign, and the gain search starts over.
